The fitting test for reports whose rows are too tall for the page prints every layout of the same report kind to the same PDF path. A print that writes nothing can therefore pass on an earlier case's output. Each case should be checked against the PDF it printed itself.

In the fitting loop the PDF path is built from `number` alone, so two cases with the same report kind and different layouts share one file in the test's folder. The checks that follow, the page count of 1 and `HoldsLinesInOrder`, read whatever lies at that path. The expected rows come from `Seasons().Lines(c.kind, index)`, which depends on the kind and not on the layout, so a leftover PDF from an earlier case probably satisfies them just as well. If a later print asks for its file and then silently writes nothing, the test still passes.

The name for the kept copies already avoids this, because it joins the number with the first nine characters of `c.what`. I build that name before printing and use it for both the PDF and the kept files, so there is one naming rule instead of two. Removing the old file before each print would also work, but it would leave two rules in place, and a failure would no longer leave each case's PDF behind under its own name. The kept files go on using the same names as today.

Take kind number 2 in landscape and then at 20 pt. Under the present lines both cases print to `fit-2.pdf`, and the second case can be judged by the first one's output. Under the new lines they print to `fit-2-landscape.pdf` and `fit-2-20-pt.pdf`. If the second print writes nothing, its file is missing, `pdfinfo` fails, and `PdfPages` gives -1 instead of 1.

The nine-character cut could make two future layout descriptions collide for one kind, so I assert that the path does not exist before printing. A collision then stops the test with a message instead of bringing the stale file back. I also check the result of `PrintReports` and that no expected dialog step is pending afterwards. A PDF question that is never asked is then reported in the case it belongs to, before the preview queues its own step. All of this concerns the test only, and the existing page and line checks stay as they are.

@@ -77,10 +77,16 @@
         const std::int32_t chosen = layout.FontSize;
         tReportIndex index;
         const tReportLines lines = Seasons().Lines(c.kind, index);
-        const QString pdf = QString::fromStdString(folder.PathOf("fit-" + std::to_string(number) + ".pdf"));
+        // The files are named by kind and layout: a kind comes up in several
+        // cases, and each case is judged by the PDF it printed itself.
+        const QString name =
+            QStringLiteral("fit-%1-%2").arg(number).arg(QString::fromLatin1(c.what).left(9).replace(' ', '-'));
+        const QString pdf = QString::fromStdString(folder.PathOf(name.toStdString() + ".pdf"));
+        ASSERT_FALSE(QFile::exists(pdf)) << "already printed by another case: " << pdf.toStdString();
         ExpectPrintDialog();
         ExpectPdf(pdf);
-        PrintReports(*context, lines, index, ReportsTitle, false);
+        EXPECT_TRUE(PrintReports(*context, lines, index, ReportsTitle, false));
+        EXPECT_EQ(dialogs.Pending(), 0u);
         EXPECT_EQ(PdfPages(pdf), 1);
         EXPECT_TRUE(HoldsLinesInOrder(PdfText(pdf),
                                       ExpectedPageLines(lines, c.kind, Seasons().For(c.kind).SortCategory, layout)));
@@ -88,8 +94,6 @@
         // With PROGNOVA_SCREENSHOT_DIR set, the PDF and the preview are kept
         // there for looking at.
         const QString keep = QString::fromLocal8Bit(qgetenv("PROGNOVA_SCREENSHOT_DIR"));
-        const QString name =
-            QStringLiteral("fit-%1-%2").arg(number).arg(QString::fromLatin1(c.what).left(9).replace(' ', '-'));
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
             QFile::remove(keep + "/" + name + ".pdf");
